When folders are walked, the loop that lists a batch's files also works out inline which name a folder gets in the output folder, using a variable that is set and then sometimes overwritten. Make that naming rule stand on its own so the loop reads as listing files. Output locations must stay the same.

For a folder input, the loop body in listItems first sets base to the last component of the normalized path. It then tests that value for empty, "." and "..", and overwrites it from the absolute path if one of them matches. That makes base a mutable variable with two possible sources, and four lines of path handling plus a two-line comment stand between the refusal of folders without -r and the directory walk. The rule is a self-contained question, namely what a folder is called, and it depends on nothing but the input string and, in the fallback, the current directory.

I move it into a small helper, folderName, next to joined, which is already a path helper. Inside it, the usual case returns at once and the fallback is the last statement, so nothing is reassigned and base can be const in the loop. I considered always taking the name from the absolute path, which would drop the test. However, the parent_path step there relies on a trailing separator, so a plain "in" would yield its parent's name instead. The two cases really differ, and both stay.

The results do not change. For "in", the normalized filename is "in", which both the present lines and the helper use directly. For "." in /home/work, the normalized filename is ".", so both go to the absolute path, get /home/work/, and end with "work". For "in/", the filename is empty, and the fallback gives "in". The negated condition in the helper is the exact complement of the present one, so "..", too, still takes the fallback.

fs::absolute can still throw, and it is still called only in the fallback, at the same point of the loop, so error behaviour is unaffected. The helper is local to this source file, so a test has to go through a recursive run with an output folder. It should pin down that "in", "in/" and "." run from inside that folder all put the files under "in". No caller has to change, because runBatch keeps its signature.

@@ -116,6 +116,15 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The folder's own name, also for a path that does not end in it.
+std::string folderName(const std::string& folder) {
+  std::string name = fs::path(folder).lexically_normal().filename().string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  // A path such as "dir/" or "." has no usable last name, so the name comes from the absolute
+  // path: in /home/work, "." gives /home/work/ and from that "work".
+  return fs::absolute(folder).lexically_normal().parent_path().filename().string();
+}
+
 // The files to do, in the order given; a folder's files sorted by path.
 std::vector<Item> listItems(const Options& o, const OutputName& outputName) {
   std::vector<Item> items;
@@ -146,12 +155,7 @@
       continue;
     }
     // A folder's files keep their places under a folder of its name.
-    std::string base = fs::path(input).lexically_normal().filename().string();
-    // A path such as "dir/" or "." has no usable last name, so the name comes from the absolute
-    // path: in /home/work, "." gives /home/work/ and from that "work".
-    if (base.empty() || base == "." || base == "..") {
-      base = fs::absolute(input).lexically_normal().parent_path().filename().string();
-    }
+    const std::string base = folderName(input);
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
